The stuck-run test of the bot holds back failures that it expects. It also holds back its own check that the skill answered false. A skill that reports the right failure but still answers true therefore passes, although a script relies on that answer to stop. Such a skill must fail the test, while the failures it reports stay held back and readable. Cover this behaviour with a test.

`failuresOf` installs a `ScopedFakeTestPartResultReporter`, runs the given statement and joins every intercepted message into one string. The three places that use it put `EXPECT_FALSE(...)` inside that statement. The assertion therefore runs while the fake reporter is active, and if it fails, its failure goes into `results` along with the ones the skill reports. The test then only searches the text for the expected phrases, so nothing notices the extra message.

Take `bot::play` with the 0.5 s limit, and suppose it adds the failure "ran past its limit of 0.5 s at step 'stand about'" but returns true. Under the present lines `late` holds that message plus the text of the failed `EXPECT_FALSE`, the `find` succeeds, and the test passes. With the check outside the reporter's scope, the same run still returns the message, but `EXPECT_FALSE` fails for real. The opposite slip, a `walkTo` that returns true and reports nothing, is caught today only indirectly, because the search for "the robot is stuck at" finds nothing. Afterwards the wrong answer is named as well.

The answer matters because the bot's skills are documented to add a failure and return false on a timeout, so that a script can stop there. I therefore make `failuresOf` take a callable that returns `bool`, store the answer inside the scope, and check it once the scope has closed. Assigning the result to a local at each call and asserting afterwards would also work, but it leaves the same trap open for the next use. With the check in the helper, the callers only return the skill's answer. The cost is that the failure is located in the helper and not at the call, so I stream the collected messages into it, which show what the skill reported.

The order inside the helper matters. The messages are joined first, then the answer is checked, then the string is returned, so the callers' searches work as before on the skill's own text. The text no longer contains anything from an `EXPECT_FALSE`, and none of the searched phrases depend on that. The stored answer starts as true, so the check cannot pass on a value that the skill did not set. The existing stuck-run test should keep passing, provided that `play` returns false both for a failed step and for an exceeded limit. That is probably so given how the skills behave, but it is worth checking, since the present test would not have shown otherwise.

The helper also needs a test of its own, since the regular runs only exercise skills that answer false. A small lambda that calls `ADD_FAILURE()` and returns true is enough, and it needs no engine. `EXPECT_NONFATAL_FAILURE` from the already included `gtest-spi.h` requires exactly one non-fatal failure to escape, so it pins down both halves: the wrong answer gets out, and the lambda's own failure does not. A last search confirms that the held-back message is still returned.

@@ -256,18 +256,32 @@
     EXPECT_EQ(second.car, first.car);
 }
 
-// Every failure a statement adds, one line each, held back from the test.
-std::string failuresOf(const std::function<void()>& statement) {
+// Every failure a skill adds on its way to answering false, one line each, held back from the test.
+// The answer is checked once nothing is held back any more, so a skill that answers true fails the test.
+std::string failuresOf(const std::function<bool()>& skill) {
     ::testing::TestPartResultArray results;
+    bool answer = true;
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        statement();
+        answer = skill();
     }
     std::string all;
     for (int i = 0; i < results.size(); ++i)
         all += std::string(results.GetTestPartResult(i).message()) + "\n";
+    EXPECT_FALSE(answer) << "the skill answered true, having reported:\n" << all;
     return all;
+}
+
+// Reporting a failure is not enough: a script stops only at a skill that answers false.
+TEST(FailuresOf, ASkillThatReportsAFailureYetAnswersTrueFailsTheTest) {
+    const auto skill = [] {
+        ADD_FAILURE() << "stopped half way";
+        return true;
+    };
+    std::string held;
+    EXPECT_NONFATAL_FAILURE(held = failuresOf(skill), "the skill answered true");
+    EXPECT_NE(held.find("stopped half way"), std::string::npos) << held;
 }
 
 // A script that cannot go on says where: the skill names what it waited for, the script its step.
@@ -278,7 +292,7 @@
     script.level = 10;
     script.steps = {{"restart from the lose panel",
                      [](bot::Bot& b) { return b.tapWhenShown("LevelPanels/LosePanel/Box/Restart", 1.0); }}};
-    const std::string stuck = failuresOf([&] { EXPECT_FALSE(bot::play(player, script)); });
+    const std::string stuck = failuresOf([&] { return bot::play(player, script); });
     EXPECT_NE(stuck.find("waited 1 s of game time for LevelPanels/LosePanel/Box/Restart to take a tap"),
               std::string::npos)
         << stuck;
@@ -291,13 +305,13 @@
                          b.idle(1.0);
                          return true;
                      }}};
-    const std::string late = failuresOf([&] { EXPECT_FALSE(bot::play(player, script)); });
+    const std::string late = failuresOf([&] { return bot::play(player, script); });
     EXPECT_NE(late.find("ran past its limit of 0.5 s at step 'stand about'"), std::string::npos) << late;
 
     // Walked straight at a target's board, the robot stands against it: stuck, long before the limit.
     ASSERT_TRUE(player.walkPath({{-7, 0, 3}, {-7, 0, 12}, {0, 0, 12}}, 15.0));
     const double start = player.elapsed();
-    const std::string blocked = failuresOf([&] { EXPECT_FALSE(player.walkTo({0, 0, 22}, 30.0)); });
+    const std::string blocked = failuresOf([&] { return player.walkTo({0, 0, 22}, 30.0); });
     EXPECT_NE(blocked.find("the robot is stuck at"), std::string::npos) << blocked;
     EXPECT_NE(blocked.find("on its way to (0, 0, 22)"), std::string::npos) << blocked;
     EXPECT_LT(player.elapsed() - start, 10.0);
